The output tests for saving a unit check the recorded steps and statuses, but they do not look at the file on disk. A unit that deletes the existing file and then reports it as kept would pass, and so would a simulation that removes the user's file. The tests should confirm what the destination folder holds after a replaced, kept or stopped save and after a simulated one. The duplicate-file rules that settle a taken name without asking should be covered as well. Losing a user's file is the worst failure here, so the tests must catch it.

The duplicate-file test ends by counting "output" in the client's `steps` and expecting 0. That proves the host is not asked to write, but it says nothing about the file that was already there. The recorded steps only contain calls that go through the client. Removing a file is something the engine does directly, through `removeOutputFile`, so no entry in `steps` can reveal it.

The gap is therefore a false pass. Suppose a unit removed the old file first, then asked, got answer 1 and returned `status::fileKept`. Under the present lines the result, the statuses, `stopped` and the count of "output" would all be what the test expects, although the file is gone. Reading the file back turns that into a failure: the expected text is "old" and the actual one is "no file".

The simulation test has the same hole, and its name makes it more awkward, because it promises that neither the host nor the disk is reached. It checks `kSaving`, no "ask" and no "output", which are all facts about the client. Nothing there is about the disk. `UnitOutputSettings` states that in a simulation nothing reaches the host or the disk, so expecting the old text afterwards follows directly from the documented contract.

The save that goes ahead deserves the opposite check. Its steps show that the output happens after the question, but not that the file under the safe name ends up being the new one. The client's `unitOutputs` writes "new" into the path it is given, so after answer 0 the text on disk has to be "new". A path that differs from the cleaned name would leave the old text in place, and the comparison would then fail.

To read the file I want one small helper in the fixture, next to `dir_`, since every one of these checks concerns the same file name. It returns the file's text, or "no file" when it cannot be opened. I prefer that to an empty string, because an empty file and a missing file are different faults, and the failure message should tell them apart. It also lets a single comparison cover both existence and content. The helper builds the string from stream iterators, so the includes gain `<iterator>`.

I considered recording deletions in the client instead, by overriding `unitAppliesDuplicateFileRule`. That would replace the very code whose effect matters here, since the default implementation is what applies the settings' rule. Looking at the real folder keeps that code under test. The folder is a temporary one belonging to the test process, so doing so is cheap and safe.

With the helper in place, the rules that do not ask become worth a test of their own. The rule numbers are documented as 0 replace, 1 keep, 2 write over and 3 ask. For a taken name I expect rule 0 to return `status::ok` and leave "new", rule 1 to return `status::fileKept` and leave "old", and rule 2 to return `status::ok` and leave "new". The number of "output" steps is 1, 0 and 1 respectively.

In that test the client's answer should be 2, not the default 0. With 0, a replace or write-over rule that asked by mistake would still go on to write, and only the count of "ask" would notice. With 2, the same mistake also stops the run, so the result and `stopped` change with it. Each case writes "old" again before the unit runs, because rule 0 leaves "new" behind and the keep case that follows must start from the old file.

Simulation needs more than rule 3 too. Rule 0 is the riskiest, because replacing is where a real save may remove the existing file without any question. A simulation that applied the rule before checking its own flag would delete the file silently under rule 0, while under rule 3 it would show up as an "ask". So I run all four rules, each with the name taken and with the name free. The first must leave "old" and the second must leave "no file", and neither may record an "output".

I deliberately do not assert the returned status in that simulation loop. The existing test settles it for rule 3 with a taken name, where it is `status::ok`. For rule 1 with a taken name, a simulation might reasonably report the file as kept, and I would have to check the engine before fixing that in a test. The disk is what this loop is about, and the contract there is clear for all the rules.

The loops need some care with leftover state. The simulation loop empties and recreates `dir_` before every combination, so a file placed for the taken case cannot satisfy or spoil the free case. Each iteration makes its own `Client`, because the recorded steps and `stopped` would otherwise carry over, and it sets `destinationFolder` itself, since the fixture only does that for `client_`. `SCOPED_TRACE` names the rule and the state of the folder, so a failing combination can be identified at once.

Nothing in the engine has to change for this, and all the existing expectations stay as they are. Stopping with answer 2 is the one case where I lean on the rule's meaning more than on a sentence in the header: `stopRun` is described as the user stopping the run, and a removal before that would contradict the question just asked. Expecting "old" there is what a user who stops would count on, so the same check serves both answers in that loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,14 @@
         fs::create_directories(dir_);
         client_.settings.destinationFolder = dir_;
     }
+    // What the file under the cleaned name holds, or "no file" when there is none. The tests put
+    // "old" there and the client writes "new", so the text tells which of the two is on disk.
+    std::string savedText() const {
+        std::ifstream file(dir_ + "/a_b_c.pdf");
+        if (!file) return "no file";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_ = process.path("out");
     Client client_;
     engine::UnitOutputRules rules_;
@@ -200,6 +209,8 @@
     // question comes before the output, which would overwrite the old file.
     EXPECT_EQ(client_.steps,
               (std::vector<std::string>{"begin", "prepare", "file a_b_c.pdf", "ask", "output", "finish"}));
+    // Answer 0 replaces the old file, so the one on disk is now the client's.
+    EXPECT_EQ(savedText(), "new");
     EXPECT_EQ(client_.outputKind, OutputKind::pdf);  // IDML only where the rules offer it
     EXPECT_EQ(engine::unitFileKind(2, true), OutputKind::idml);
     EXPECT_EQ(engine::unitFileKind(0, true), OutputKind::postScript);
@@ -225,6 +236,40 @@
         EXPECT_EQ(client.statuses, std::vector<long>{c.result});
         EXPECT_EQ(client.stopped, c.stopsRun);
         EXPECT_EQ(std::count(client.steps.begin(), client.steps.end(), "output"), 0);
+        // The engine removes files without going through the client, so the steps cannot show that
+        // the old file survived; only the disk can.
+        EXPECT_EQ(savedText(), "old");
+    }
+}
+
+// Rules 0 to 2 settle a taken name without the question. The client would answer 2, so a question
+// asked by mistake also stops the run and changes the result.
+TEST_F(UnitOutput, TheRulesThatDoNotAskDecideWhichFileStays) {
+    const struct {
+        const char* what;
+        long rule;
+        long result;
+        long outputs;
+        std::string text;
+    } cases[] = {
+        {"replace", 0, status::ok, 1, "new"},
+        {"keep", 1, status::fileKept, 0, "old"},
+        {"write over", 2, status::ok, 1, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        client.settings.outputKind = 1;
+        client.settings.destinationFolder = dir_;
+        client.settings.duplicateFileRule = c.rule;
+        client.duplicateAnswer = 2;
+        // Written anew for each case, since the one before may have left its own output.
+        std::ofstream(dir_ + "/a_b_c.pdf") << "old";
+        EXPECT_EQ(engine::outputUnit(client, rules_), c.result);
+        EXPECT_EQ(std::count(client.steps.begin(), client.steps.end(), "ask"), 0);
+        EXPECT_EQ(std::count(client.steps.begin(), client.steps.end(), "output"), c.outputs);
+        EXPECT_FALSE(client.stopped);
+        EXPECT_EQ(savedText(), c.text);
     }
 }
 
@@ -237,8 +282,32 @@
     std::ofstream(dir_ + "/a_b_c.pdf") << "old";
     EXPECT_EQ(engine::outputUnit(client_, rules_), status::ok);
     EXPECT_EQ(client_.statuses, std::vector<long>{kSaving});
+    EXPECT_EQ(savedText(), "old");
     EXPECT_EQ(std::count(client_.steps.begin(), client_.steps.end(), "ask"), 0);
     EXPECT_EQ(std::count(client_.steps.begin(), client_.steps.end(), "output"), 0);
+}
+
+// Rule 0 matters most here: it replaces the old file without a question, so a simulation that
+// applied it would lose the file with no "ask" to give it away. Only the disk and the host are
+// checked, not the status each rule leads to.
+TEST_F(UnitOutput, ASimulationLeavesTheFolderAsItWasUnderEachRule) {
+    for (const long rule : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(rule);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "name taken" : "name free");
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            if (taken) std::ofstream(dir_ + "/a_b_c.pdf") << "old";
+            Client client;
+            client.settings.simulation = true;
+            client.settings.outputKind = 1;
+            client.settings.destinationFolder = dir_;
+            client.settings.duplicateFileRule = rule;
+            engine::outputUnit(client, rules_);
+            EXPECT_EQ(std::count(client.steps.begin(), client.steps.end(), "output"), 0);
+            EXPECT_EQ(savedText(), taken ? "old" : "no file");
+        }
+    }
 }
 
 TEST_F(UnitOutput, ANameWithoutAPlaceInTheFolderFailsTheExport) {
